When a picture is shrunk so far that its pixels are first averaged in groups, the averaging runs in scalar code even on processors where the filters use vector instructions. Both the averaging of each row across and the division that ends the averaging of several rows are affected. These are the largest pictures, so this is where the most pixels are handled. Please let both steps use the processor's vector instructions where it has them, under the same vector cap as the filters. The output must stay identical byte for byte at every vector level.

Averaging happens in two places. Across a row, `AverageColumns` walks every pixel of a group, adds its three bytes to `b`, `g` and `r`, and divides each sum by the group's real size. Down the picture, `ReadGroup` adds up filtered rows in `sum_`, then divides each of those sums by `rows` with a rounding term that follows the sign. Neither place looks at `ScalerLevel()`, so both run the same scalar code whatever the processor offers.

That is at odds with the rest of the resampler, where `CombineRows` picks a form by level. It also matters most in exactly these cases. Grouping is only used for strong shrinks, so `AverageColumns` sees every pixel of a wide source row, while the filter behind it only sees the much shorter grouped row. Speeding up the filter does little if the loop in front of it handles several times as many pixels one at a time.

The fixed requirement is that the results do not move. Tests cap the level through `CapScalerVectors` and compare every path with the plain one, so a vector form that rounds differently in a single value is wrong. I therefore choose operations that are exact, and I rule out shortcuts such as multiplying by an approximate reciprocal.

For the averaging across, SSSE3 suits the layout well. One load holds four pixels in its first 12 bytes. A shuffle can gather the four blue bytes in one 32-bit lane, the green ones in the next and the red ones in the third, with zeros in the last. `_mm_maddubs_epi16` with ones then adds neighbouring bytes, and `_mm_madd_epi16` with ones adds those pairs, which leaves one sum per colour. A pair of bytes is at most 510, so the first step cannot saturate.

Take a group of four pixels whose blue values are 10, 20, 30 and 41. The present loop reaches 101, adds 2 and divides by 4, which gives 25. In the vector form the pairs are 30 and 71, the lane holds 101, and the same final division gives 25 again. To make that agreement structural, I put the final division in one small helper, `StoreMeans`, that both forms call.

Groups are not always multiples of four, and the last group of a row may be short. With a width of 10 and a group size of 4, the groups hold 4, 4 and 2 pixels. The vector loop therefore only takes a four that lies wholly inside the group, and the remaining pixels go through `AddPixels`, the same helper that the plain form uses. The last group of two in this example is summed entirely that way and is still divided by 2, so it does not turn darker.

Groups of 2 or 3 never contain a whole four. For them the vector form would only add a store and a reload around the scalar tail, so `AverageColumns` sends them to the plain form. The results are the same either way; it is purely a question of not doing useless work.

Each 16-byte load reads 4 bytes beyond the 12 it uses. At the end of a row those bytes lie past the last pixel, so the input needs slack behind it. For an expanded palette row, the constructor already places the grouped row behind the expanded one with slack for each. For 24-bit input, the row buffer is probably covered by the same `kRowSlack`, which is far more than 4 bytes. I note this new reader in the constructor's comment, because someone trimming the slack would otherwise have no reason to think of it.

For the division down the picture, the difficulty is that SSE and AVX2 have no integer division. Converting to `double` solves this exactly. Every 32-bit integer is representable, and if the true quotient is not an integer, it lies at least 1 / `rows` away from the next one. Relative to the quotient, that is more than 2^-31, while the rounding error of a `double` division is about 2^-53. The computed quotient can therefore never be rounded onto or across an integer, and truncating it gives what C++ integer division gives.

The rounding term has to follow the sign, as it does now. `_mm_sign_epi32(half, s)` yields `half` for a positive sum, its negative for a negative one and zero for zero. The zero case differs from the scalar expression, which adds `rows / 2`, but `rows / 2` divided by `rows` truncates to zero, so the outcome is the same. For 2 rows, sums of 7 and -7 become 8 and -8 and then 4 and -4 in both forms. For 5 rows, a sum of -12 becomes -14, the quotient is -2.8, and truncation gives -2 in both.

The final clamp also carries over. `_mm_packs_epi32` saturates to the signed 16-bit range, which is what `Clamp16` does. The loop writes whole fours that end no later than the row's length, and the plain form finishes the remaining values from where it stopped. That is the same hand-over that `CombineRows` uses, and it means the division never writes beyond the row.

I leave the addition of each filtered row into `sum_` as it is. It is a single widening add per value, which compilers can often vectorise without help, while the division is the expensive step that they cannot turn into a vector integer division. I also write no separate AVX2 forms: level 2 includes SSSE3, so those processors use the new code too. Wider division units probably gain little here, because the 256-bit divide is often no faster per value.

The plain forms have to stay complete, both for processors of level 0 and for builds without the x86 vectors, so they sit with the other plain loops and the dispatchers choose between them. The level is read again on each call, as it is for the filters, so the cap acts from the next row averaged, and the comment on `ScalerLevel` should say that. The description at the top of the file should likewise count the averages among the code that has both forms.

A test should compare levels 1 and 2 with level 0 on shrinks of more than 16 times in each direction separately and in both together. It should cover 8-bit and 24-bit sources, group sizes of 3, 4, 5 and 8, and source sizes that leave a short last group. Sharp black and white edges are useful, because they should push filtered values below zero and so exercise the negative rounding. Output widths whose three-colour row is not a multiple of four values would check the hand-over to the plain division.

@@ -4,7 +4,8 @@
  * rows from its source in order, expands palette indexes, averages groups when the shrink is
  * large, filters across into a ring of 16-bit rows, and combines ring rows into output bytes. Its
  * counters of rows read, filled and given only grow, so output rows come once and in order, and
- * Finish comes last. The inner loops have plain and vector forms that round and clamp alike.
+ * Finish comes last. The filters and the group averages have plain and vector forms that round and
+ * clamp alike.
  */
 #include "picture/scaler.h"
 
@@ -79,6 +80,40 @@
         int32_t v = 1 << (kVerticalShift - 1);
         for (int32_t k = 0; k < count; ++k) v += w[k] * rows[k][x];
         out[x] = Clamp8(v >> kVerticalShift);
+    }
+}
+
+// Adds the blue, green and red values of n pixels to the three sums.
+void AddPixels(const uint8_t* p, int32_t n, uint32_t* sums) {
+    for (int32_t k = 0; k < n; ++k, p += 3) {
+        sums[0] += p[0];
+        sums[1] += p[1];
+        sums[2] += p[2];
+    }
+}
+
+// Both forms of the averaging across end here, so that they round alike.
+void StoreMeans(const uint32_t* sums, int32_t n, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((sums[c] + uint32_t(n) / 2) / uint32_t(n));
+}
+
+void AverageColumnsPlain(const uint8_t* in, int32_t width, int32_t group, uint8_t* out) {
+    for (int32_t x = 0; x < width; x += group, out += 3) {
+        // A width of 10 in groups of 4 gives groups of 4, 4 and 2; dividing by the real size keeps
+        // the short one from turning darker.
+        const int32_t n = std::min(group, width - x);
+        uint32_t sums[3] = {};
+        AddPixels(in + size_t(x) * 3, n, sums);
+        StoreMeans(sums, n, out);
+    }
+}
+
+void DivideSumsPlain(const int32_t* sums, int32_t rows, int16_t* out, size_t n, size_t from) {
+    for (size_t x = from; x < n; ++x) {
+        const int32_t s = sums[x];
+        // Division truncates towards zero, so the half is added with the sign of the sum: for 2
+        // rows, 7 gives 4 and -7 gives -4.
+        out[x] = Clamp16((s >= 0 ? s + rows / 2 : s - rows / 2) / rows);
     }
 }
 
@@ -231,12 +266,61 @@
     return x;
 }
 
+// Four pixels of a group at once: the shuffle gathers their blue, green and red bytes in one
+// 32-bit lane each, and two multiply-adds by one sum up every lane.
+KYRC_ALIGN_STACK __attribute__((target("ssse3"))) void AverageColumnsSsse3(const uint8_t* in,
+                                                                           int32_t width,
+                                                                           int32_t group,
+                                                                           uint8_t* out) {
+    const __m128i gather = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+    const __m128i byte_ones = _mm_set1_epi8(1);
+    const __m128i word_ones = _mm_set1_epi16(1);
+    for (int32_t x = 0; x < width; x += group, out += 3) {
+        const int32_t n = std::min(group, width - x);
+        const uint8_t* p = in + size_t(x) * 3;
+        __m128i sum = _mm_setzero_si128();
+        int32_t k = 0;
+        // Each load takes 16 bytes and uses 12, so the input row needs 4 bytes of slack.
+        for (; k + 4 <= n; k += 4, p += 12) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i pairs = _mm_maddubs_epi16(_mm_shuffle_epi8(v, gather), byte_ones);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, word_ones));
+        }
+        uint32_t sums[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
+        AddPixels(p, n - k, sums);
+        StoreMeans(sums, n, out);
+    }
+}
+
+// Four sums at once, divided as doubles. That is exact: a quotient of 32-bit integers that is not
+// whole lies much further from the next integer than a double's rounding error, so truncating it
+// gives the integer quotient. Returns where it stopped.
+KYRC_ALIGN_STACK __attribute__((target("ssse3"))) size_t DivideSumsSsse3(const int32_t* sums,
+                                                                         int32_t rows,
+                                                                         int16_t* out, size_t n) {
+    const __m128i half = _mm_set1_epi32(rows / 2);
+    const __m128d divisor = _mm_set1_pd(rows);
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + x));
+        // The half takes the sign of the sum; a sum of zero gets none and stays zero.
+        s = _mm_add_epi32(s, _mm_sign_epi32(half, s));
+        const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(s), divisor);
+        const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)), divisor);
+        const __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(q, q));
+    }
+    return x;
+}
+
 #endif  // KYRC_X86_VECTORS
 
 int vector_cap = -1;
 
 // The cap can only lower the level: a cap of 2 on a processor of level 1 still gives 1. It is
-// looked up for each row, so a change takes effect from the next row filtered or combined.
+// looked up for each row, so a change takes effect from the next row averaged, filtered or
+// combined.
 int ScalerLevel() { return vector_cap < 0 ? VectorLevel() : std::min(vector_cap, VectorLevel()); }
 
 void FilterRow(const uint8_t* bgr, int16_t* out, const AxisFilter& filter) {
@@ -264,20 +348,20 @@
 
 // Averages groups of group pixels (the last one may be short) of a blue-green-red row.
 void AverageColumns(const uint8_t* in, int32_t width, int32_t group, uint8_t* out) {
-    for (int32_t x = 0, j = 0; x < width; x += group, ++j) {
-        // A width of 10 in groups of 4 gives groups of 4, 4 and 2; dividing by the real size keeps
-        // the short one from turning darker.
-        const int32_t n = std::min(group, width - x);
-        uint32_t b = 0, g = 0, r = 0;
-        for (const uint8_t* p = in + size_t(x) * 3; p < in + size_t(x + n) * 3; p += 3) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-        out[3 * j] = uint8_t((b + uint32_t(n) / 2) / uint32_t(n));
-        out[3 * j + 1] = uint8_t((g + uint32_t(n) / 2) / uint32_t(n));
-        out[3 * j + 2] = uint8_t((r + uint32_t(n) / 2) / uint32_t(n));
-    }
+#ifdef KYRC_X86_VECTORS
+    // Groups of 2 or 3 never fill the four pixels that the vector form adds at once.
+    if (group >= 4 && ScalerLevel() >= 1) return AverageColumnsSsse3(in, width, group, out);
+#endif
+    AverageColumnsPlain(in, width, group, out);
+}
+
+// Turns n sums over rows filtered rows into their rounded means.
+void DivideSums(const int32_t* sums, int32_t rows, int16_t* out, size_t n) {
+    size_t done = 0;
+#ifdef KYRC_X86_VECTORS
+    if (ScalerLevel() >= 1) done = DivideSumsSsse3(sums, rows, out, n);
+#endif
+    DivideSumsPlain(sums, rows, out, n, done);
 }
 
 // Picks a group size that leaves the filter a factor of at least 8, so that it still shapes the
@@ -422,7 +506,8 @@
     source_row_.assign(
         size_t(BitmapStride(uint64_t(source_width_), source_->BitCount())) + kRowSlack, 0);
     // Holds two rows at once, the expanded one and behind it the grouped one, each with its own
-    // slack, because averaging reads the first while writing the second.
+    // slack, because averaging reads the first while writing the second. The vector averaging may
+    // load 4 bytes past the last pixel of the first.
     if (source_->BitCount() == 8 && group_x_ > 1) {
         bgr_row_.assign(size_t(source_width_) * 3 + size_t(grouped_width_) * 3 + 2 * kRowSlack, 0);
     } else if (source_->BitCount() == 8 || group_x_ > 1) {
@@ -476,12 +561,7 @@
         FilterRow(ReadSourceRow(), one, *horizontal_);
         for (size_t x = 0; x < sum_.size(); ++x) sum_[x] += one[x];
     }
-    for (size_t x = 0; x < sum_.size(); ++x) {
-        const int32_t s = sum_[x];
-        // Division truncates towards zero, so the half is added with the sign of the sum: for 2
-        // rows, 7 gives 4 and -7 gives -4.
-        out[x] = Clamp16((s >= 0 ? s + rows / 2 : s - rows / 2) / rows);
-    }
+    DivideSums(sum_.data(), rows, out, sum_.size());
 }
 
 // Makes the grouped rows before end available in the ring. Row n goes to slot n % ring_rows_, over
